Files staged in the in-memory file system answer none of the optional questions that platform::StagedFile allows. After a commit, committedIdentity() gives nothing. While bytes are being written, readWhileWritten() gives no reader, and handOver() cannot turn staged bytes into a readable file. Code that takes those paths on a real disk therefore falls back to its slower ones in memory, and its logic goes untested there. I want these three calls to work as the interface describes, also when commits run on several threads. Once a staged file has ended, the two reader calls should give none.

MemoryStagedFile implements the calls that platform::StagedFile requires and leaves the optional ones at their defaults. So committedIdentity() is always empty, and readWhileWritten() and handOver() always return a null pointer. The interface permits this, since a system may be unable to answer. Memory is able to answer, however, and a test file system that always declines steers the code under test onto its fallback branches.

The cause lies in how the class keeps its state. The bytes sit in a plain std::string member, content_, which belongs to the staged file alone, and discard() clears it. A reader that stays valid through a commit or a discard, as the interface asks, cannot be built on a member that is cleared at exactly that moment. For the identity, commit() calls files_.put and gets back only a CommitResult, so nothing tells it which file now stands at the target.

I start with the bytes. I move them into a small class, StagedBytes, which the staged file owns through a shared_ptr. A reader made by readWhileWritten() holds a second reference. discard() then drops the staged file's own reference instead of clearing the string, so without readers the memory is freed at that point, and with readers it lives as long as they do.

The sharing needs a lock. The file system is meant to be used from several threads, and a reader that follows a file while it is being written is a natural thing to put on another thread. An append may reallocate the string while a reader is copying from it, so both take a mutex inside StagedBytes. I prefer this to reusing the file system's recursive mutex, because the bytes are not in the map yet and a reader has to work without the file system being involved.

I considered returning a snapshot from readWhileWritten(), a MemoryReadableFile over a copy of the bytes so far. That is less code, but it is wrong: the interface promises the bytes written so far and those still to come. Hence a separate MemoryStagedReader, which asks StagedBytes at each read and keeps its own position. Its seek rule matches that of an ordinary reader of a committed file: a negative offset is refused, and an offset past the end is accepted and reads as 0 bytes.

Take a staged file into which five bytes, "hello", have been written. Today readWhileWritten() returns null at that point. With the new class, a reader asked for 4 bytes gets 4, then 1, then 0. If the staged file then writes four more bytes, " you", the same reader's next request for 4 bytes returns those 4, its position is 9 and its size() is 9. A 0 from this reader therefore means the end for now and not for good, which is what the interface describes.

handOver() needs a file that is never written again. Once the staged file has ended, write() fails with EBADF, so nothing can append to the bytes any more and they are effectively constant. MemoryReadableFile already reads a shared constant string, so I can give it a shared_ptr built with the aliasing constructor: it points at the string but owns the whole StagedBytes object. The bytes are not copied, and no third reader class is needed.

The order inside handOver() matters. The shared pointer to the content has to be made before discard(), because discard() resets bytes_. Calling discard() there also lowers the count of open staged files exactly once, since discard() returns early when open_ is already false and the destructor's later call does nothing. The target is never touched on this path. For the same "hello", the returned file has size 5 and position 0.

The identity is the harder part. The obvious step is to let commit() call files_.put and then files_.fileIdentity(target_). Each of those calls probably takes the lock for itself and releases it, so another thread could commit to the same target between them, and this file would then report the other file's identity. Staged files are committed from the installer's worker threads, so I do not want to leave that gap open.

The staged file cannot close the gap itself, because the mutex is private to MemoryFileSystem. Changing what put returns would alter a public function for the sake of one caller. stage(), on the other hand, is a member and may use the mutex. So stage() builds a function that locks, calls put, reads the identity when the result is committed, and returns the result. The mutex is recursive, so the inner calls may lock again, and a batch that already holds it can commit through the same function.

With that function in hand, MemoryStagedFile no longer needs the reference to the file system or the checkTarget flag. The function captures the target in the caller's spelling and passes targetSeenMissing to put as its third argument, which is the value that commit() passes today through checkTarget_. The CommitResult is therefore the same in every case. The lifetime rule does not change either: a commit still needs the file system alive, while a discard needs only the shared count.

A commit that fails or is refused leaves the identity empty, because it is assigned only when put returns committed. The file is still closed afterwards, so a second commit() returns failed as before. Before any commit, and after a plain discard, committedIdentity() is also empty. After a successful commit it holds the same value that fileIdentity gave for the target while the lock was held, so comparing the two with sameFile succeeds as long as nobody replaces the file.

stagedIdentity() is the remaining optional call, and I leave it at its default on purpose. In memory a file probably gets its number only when put stores it, so there is no identity to promise earlier. Reserving a number in advance would change how files are numbered, and the interface explicitly allows none where the system cannot tell yet.

Tests should pin down a few things. The committed identity equals a fresh fileIdentity of the target, and it is empty after a refused commit. A reader taken halfway sees bytes written later and still reads them after both a commit and a discard. A handed-over file gives all the bytes while the target is unchanged and openStagedFiles() is back to 0. Both reader calls return null on a file that has already ended. Callers that use these paths when they are offered will now take them in memory too, so the installer's tests still have to be run to check that none of them relies on the fallback.

@@ -3,14 +3,16 @@
  * for code that works through the platform interface. Calls on paths hold one recursive mutex,
  * because they call one another while holding it. File contents are shared constant strings that
  * are replaced and not edited, so an open reader keeps the bytes it started with. A staged file
- * collects its bytes privately and reaches the map only when its commit calls put. Locks and
- * append-only files hold just a path and come back to the file system for each action.
+ * collects its bytes outside the map, where only the readers that it gives itself can see them, and
+ * reaches the map only when its commit calls put. Locks and append-only files hold just a path and
+ * come back to the file system for each action.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace vived::testing {
@@ -18,6 +20,7 @@
 
 using platform::CommitResult;
 using platform::CopyResult;
+using platform::FileIdentity;
 using platform::Status;
 
 Status error(int code) {
@@ -62,17 +65,81 @@
   std::size_t position_ = 0;
 };
 
-// Open from construction until the first commit or discard, and counted in openCount for just that
-// time. The count is shared, so discarding works even after the file system is gone, but commit
-// uses the reference and needs it alive.
+// The bytes of one staged file, shared by the file and the readers that it gives while it is being
+// written. Readers may run on other threads than the writer, and an append may move the string to
+// new memory, so appending and reading both take the mutex.
+class StagedBytes {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content_.append(data, size);
+  }
+
+  // Copies at most size bytes from position on and returns how many it copied. At or past the last
+  // byte written so far it returns 0, and a later call may find more there.
+  std::size_t copyOut(std::size_t position, char* buffer, std::size_t size) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (position >= content_.size()) return 0;
+    const std::size_t count = std::min(size, content_.size() - position);
+    std::memcpy(buffer, content_.data() + position, count);
+    return count;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return content_.size();
+  }
+
+  // The string itself, without the mutex. Only for the staged file, which does all the appending
+  // and asks for this once it will append no more.
+  const std::string& content() const { return content_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string content_;
+};
+
+// Follows a staged file while it is written. It owns a share of the bytes and not of the file, so
+// it goes on reading after the file is committed, discarded or destroyed.
+class MemoryStagedReader final : public platform::ReadableFile {
+ public:
+  explicit MemoryStagedReader(std::shared_ptr<const StagedBytes> bytes)
+      : bytes_(std::move(bytes)) {}
+
+  // 0 means that nothing more is written yet; the next read may give bytes again.
+  std::int64_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_->copyOut(position_, buffer, size);
+    position_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+  // The same rule as for MemoryReadableFile: only a negative offset is refused.
+  bool seekTo(std::int64_t offset) override {
+    if (offset < 0) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_->size()); }
+  std::int64_t position() const override { return static_cast<std::int64_t>(position_); }
+
+ private:
+  std::shared_ptr<const StagedBytes> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Open from construction until the first commit, discard or handOver, and counted in openCount for
+// just that time. The count is shared, so discarding works even after the file system is gone, but
+// commit calls into the file system and needs it alive.
 class MemoryStagedFile final : public platform::StagedFile {
  public:
-  MemoryStagedFile(MemoryFileSystem& files, std::string target, bool replaces, bool checkTarget,
+  // Puts content at the target and, when that succeeds, sets identity to that of the file now there.
+  using PutInPlace = std::function<CommitResult(const std::string& content,
+                                                std::optional<FileIdentity>& identity)>;
+
+  MemoryStagedFile(std::string target, bool replaces, PutInPlace putInPlace,
                    std::shared_ptr<std::atomic<int>> openCount)
-      : files_(files),
-        target_(std::move(target)),
+      : target_(std::move(target)),
         replaces_(replaces),
-        checkTarget_(checkTarget),
+        putInPlace_(std::move(putInPlace)),
         openCount_(std::move(openCount)) {
     ++*openCount_;
   }
@@ -81,11 +148,11 @@
   const std::string& target() const override { return target_; }
   bool replacesExisting() const override { return replaces_; }
 
-  // The target stays unchanged while bytes are added. Once the file is committed or discarded, a
-  // write fails with EBADF.
+  // The target stays unchanged while bytes are added. Once the file is committed, discarded or
+  // handed over, a write fails with EBADF.
   Status write(const char* data, std::size_t size) override {
     if (!open_) return error(EBADF);
-    content_.append(data, size);
+    bytes_->append(data, size);
     return Status::success();
   }
 
@@ -94,15 +161,23 @@
     return platform::copyThroughBuffer(source, *this, count, progress, 64 * 1024);
   }
 
+  // Each reader starts at the first byte and has a position of its own. A file that is no longer
+  // open has let go of its bytes and gives none.
+  std::unique_ptr<platform::ReadableFile> readWhileWritten() override {
+    if (!open_) return nullptr;
+    return std::make_unique<MemoryStagedReader>(bytes_);
+  }
+
   // There is nothing to flush, so this only tells whether the file is still open; it does not
   // close it.
   Status finish() override { return open_ ? Status::success() : error(EBADF); }
 
   CommitResult commit() override {
     if (!open_) return CommitResult::failed;
-    // put must run before discard, which clears the content. A refused put closes the file as
-    // well, so a second commit returns failed without trying again.
-    const CommitResult result = files_.put(target_, content_, checkTarget_);
+    // putInPlace_ must run before discard, which lets go of the bytes. A refused target closes the
+    // file as well, so a second commit returns failed without trying again. committed_ is set only
+    // on success.
+    const CommitResult result = putInPlace_(bytes_->content(), committed_);
     discard();
     return result;
   }
@@ -112,17 +187,34 @@
     // count must go down only once.
     if (!open_) return;
     open_ = false;
-    content_.clear();
+    // Only this file's share: a reader given earlier keeps the bytes for as long as it lives.
+    bytes_.reset();
     --*openCount_;
   }
 
+  // The identity as it was at the moment of the commit. A file put at the target later does not
+  // change it.
+  std::optional<FileIdentity> committedIdentity() const override { return committed_; }
+
+  // Nothing can append once the file is closed, so the bytes are constant from here on and can be
+  // read as those of any other file.
+  std::unique_ptr<platform::ReadableFile> handOver() override {
+    if (!open_) return nullptr;
+    // Points to the string but owns a share of the whole StagedBytes, so no byte is copied. It is
+    // made before discard, which resets bytes_.
+    std::shared_ptr<const std::string> content(bytes_, &bytes_->content());
+    discard();
+    return std::make_unique<MemoryReadableFile>(std::move(content));
+  }
+
  private:
-  MemoryFileSystem& files_;
   std::string target_;
   bool replaces_;
-  bool checkTarget_;
+  PutInPlace putInPlace_;
   std::shared_ptr<std::atomic<int>> openCount_;
-  std::string content_;
+  // Null once the file is no longer open.
+  std::shared_ptr<StagedBytes> bytes_ = std::make_shared<StagedBytes>();
+  std::optional<FileIdentity> committed_;
   bool open_ = true;
 };
 
@@ -273,10 +365,19 @@
     replaces = found != files_.end();
   }
   tell(why, Status::success());
+  // Runs at commit, after the lock above is released, so it takes the mutex itself. It holds it from
+  // put to fileIdentity, or another thread's commit to the same target could come in between and
+  // have its identity told as this file's.
+  auto putInPlace = [this, target, targetSeenMissing](const std::string& content,
+                                                      std::optional<FileIdentity>& identity) {
+    const std::lock_guard<std::recursive_mutex> commitLock(mutex_);
+    const CommitResult result = put(target, content, targetSeenMissing);
+    if (result == CommitResult::committed) identity = fileIdentity(target);
+    return result;
+  };
   // The target is passed in the caller's spelling, which target() then returns; put normalises it
   // at commit.
-  return std::make_unique<MemoryStagedFile>(*this, target, replaces, targetSeenMissing,
-                                            openStaged_);
+  return std::make_unique<MemoryStagedFile>(target, replaces, std::move(putInPlace), openStaged_);
 }
 
 // Looks at the target again, since the tree may have changed after staging. checkTarget does not
